PrintRatios prints its results one after another, and a missed goal shows only as a MISSED mark somewhere in that output. A figure that has a limit but was never measured prints nothing, so an open goal can go unnoticed.

After the existing lines, please print a closing summary. It should say how many goals were met, missed and not measured, list each missed goal with its value and limit, and name each unmeasured goal, including such figures. Entries without a goal stay out, and without any goals there is no summary. The existing lines and the returned result must stay as they are.

PrintRatios goes through rounds, figures and goals in turn and prints a line for most entries. The only thing it keeps across the three loops is the bool ok, which each judged entry combines with its own met. When the function returns, ok says that something was missed, but not what or how many. To find out, a reader has to search the whole output for the MISSED mark.

The unmeasured cases are less even. A round without values and a goal with a missing side both print a line with n/a. A figure whose measured name is not in m_times just reaches continue, whether or not it has a limit. A figure with a limit is a goal of its own, so a misspelt name or a filtered-out benchmark makes that goal disappear without a trace. That is the gap I most want to close, because silence there looks the same as having no goal at all.

What I need is a small collector that lives for one call of PrintRatios and replaces ok. I call it Verdicts and put it in the unnamed namespace after FindRounds, since no other file has a use for it. It holds a count of met goals, a list of misses with name, op, value and limit, and a list of unmeasured names. It should be a local object rather than another process-wide list, because the outcome belongs to one printing pass and a second call must start from zero.

The comparison moves into the collector as well. Rounds and goals both choose between <= and >= with the same conditional expression on op, and figures always use <=. If Judge does the comparison, records the outcome and returns met, the three loops cannot print one verdict and count another. The rule that any op other than "<=" is judged as ">=" stays exactly as it is, and its comment moves with it. Figures pass "<=" explicitly, which gives the same test as value <= f.limit.

A simpler route would be three counters next to ok. That gives totals but no names, so the reader would still have to search for the misses. Another route is to store the finished output lines and print the missed ones again. That would repeat the spread text and tie the summary to the wording of each loop, while name, value, op and limit are enough to see how far off a goal is.

Entries with op "report" need care. When they have values, both loops print them as reported and continue before any judgement, so they never reach Judge. When they have no values, they go through the n/a branch, which does not look at op. NotMeasured therefore checks for "report" itself and ignores those entries. Many declared rounds do use "report" with a limit of 0, for example the conversion comparison against GStreamer, and counting them as open goals would make the number meaningless.

For figures the test is the limit, not an op. The present code treats f.limit <= 0 as no goal and prints a plain figure line, so the unmeasured branch uses f.limit > 0 as the matching condition. I do not add an n/a line for such a figure, because the existing lines should stay as they are. The summary names it, and that is enough to make the open goal visible.

Take a round declared with "<=" and 0.6 whose median is 0.7. The present lines set ok to false and print a value of 0.700 with goal <= 0.60 and the MISSED mark, followed by the spread. The new lines print exactly that too. If it is the only goal, the output then ends with "goals: 0 met, 1 missed, 0 not measured", and under it a line with the name, 0.700 and goal <= 0.60. The function returns false in both versions.

Now take a figure with a limit of 2.0 whose benchmark did not run, and no other goals. The present lines print nothing for it and return true. The new lines print "goals: 0 met, 0 missed, 1 not measured" and then the figure's name, and still return true. If the same figure has a limit of 0, the summary does not appear at all, because Print returns early when its count and both lists are empty.

The return value deserves a thought, since the header comment says that PrintRatios returns false when a goal was missed or not measured. The present n/a branches leave ok alone, so an unmeasured goal does not make the result false today. I keep that behaviour: NoneMissed looks only at the misses. Making unmeasured goals fail would turn the result false for any run whose benchmark filter leaves out a goal, which is a separate decision. The summary at least puts the unmeasured count in front of the reader.

The wording of the new lines matters if somebody filters the output with a script. The summary starts with "goals:", and its detail lines are indented and use lower-case "missed" and "not measured". None of them begins with "ratio" or "figure", and none contains the upper-case MISSED mark, so a search for those finds the same lines as before unless a benchmark name itself contains the mark. Names appear in the order in which they are judged: rounds, then figures, then goals.

A test should capture standard output and pin down one entry of each kind. That means a met goal, a missed "<=" and a missed ">=" goal, a value exactly on its limit counting as met, and an unmeasured figure with and without a limit. It should also check that an unmeasured "report" entry is not counted, that a run with only reported entries prints no summary, and that the result is false exactly when the missed count is above zero. Since the registered lists are process-wide, such a test probably needs its own process or distinct names.

@@ -102,6 +102,56 @@
     return nullptr;
 }
 
+// The outcome of every goal in one PrintRatios call, for the summary that closes the output.
+// Entries without a goal stay out of it.
+class Verdicts {
+public:
+    // Records whether the value meets its goal, and returns it for the entry's own line.
+    bool Judge(const std::string& name, const std::string& op, double value, double limit)
+    {
+        // An op other than "<=" is judged as ">=" here.
+        const bool met = op == "<=" ? value <= limit : value >= limit;
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back({name, op, value, limit});
+        return met;
+    }
+
+    void NotMeasured(const std::string& name, const std::string& op)
+    {
+        // A "report" entry has no goal that could be left open.
+        if (op != "report")
+            m_notMeasured.push_back(name);
+    }
+
+    // Goals that were not measured do not count as missed.
+    bool NoneMissed() const { return m_missed.empty(); }
+
+    void Print() const
+    {
+        if (m_met == 0 && m_missed.empty() && m_notMeasured.empty())
+            return;
+        std::printf("goals: %zu met, %zu missed, %zu not measured\n", m_met, m_missed.size(), m_notMeasured.size());
+        for (const Miss& miss : m_missed)
+            std::printf("  missed %s: %.3f, goal %s %.2f\n", miss.name.c_str(), miss.value, miss.op.c_str(),
+                        miss.limit);
+        for (const std::string& name : m_notMeasured)
+            std::printf("  not measured %s\n", name.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string name, op;
+        double value;
+        double limit;
+    };
+
+    std::size_t m_met = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
 } // namespace
 
 void DeclareRounds(const std::string& name, const std::string& op, double limit)
@@ -124,11 +174,12 @@
 
 bool RecordingReporter::PrintRatios() const
 {
-    bool ok = true;
+    Verdicts verdicts;
     for (const Rounds& r : AllRounds()) {
         if (r.values.empty()) {
             std::printf("ratio %s = n/a (goal %s %.2f): %s\n", r.name.c_str(), r.op.c_str(), r.limit,
                         r.note.empty() ? "not measured" : r.note.c_str());
+            verdicts.NotMeasured(r.name, r.op);
             continue;
         }
         std::vector<double> v = r.values;
@@ -142,29 +193,31 @@
             std::printf("ratio %s = %.3f (reported, no goal)%s\n", r.name.c_str(), median, spread);
             continue;
         }
-        // An op other than "<=" is judged as ">=" here.
-        const bool met = r.op == "<=" ? median <= r.limit : median >= r.limit;
-        ok = ok && met;
+        const bool met = verdicts.Judge(r.name, r.op, median, r.limit);
         std::printf("ratio %s = %.3f (goal %s %.2f)%s%s\n", r.name.c_str(), median, r.op.c_str(), r.limit,
                     met ? "" : "  MISSED", spread);
     }
     for (const Figure& f : Figures()) {
         const auto m = m_times.find(f.measured);
-        if (m == m_times.end())
-            continue;
+        if (m == m_times.end()) {
+            // The figure prints no line here, so only the summary shows that its goal is open.
+            if (f.limit > 0)
+                verdicts.NotMeasured(f.name, "<=");
+            continue;
+        }
         const double value = m->second * f.scale;
         if (f.limit <= 0) {
             std::printf("figure %s = %.3f\n", f.name.c_str(), value);
             continue;
         }
-        const bool met = value <= f.limit;
-        ok = ok && met;
+        const bool met = verdicts.Judge(f.name, "<=", value, f.limit);
         std::printf("ratio %s = %.3f (goal <= %.2f)%s\n", f.name.c_str(), value, f.limit, met ? "" : "  MISSED");
     }
     for (const Goal& g : Goals()) {
         const auto m = m_times.find(g.measured), b = m_times.find(g.baseline);
         if (m == m_times.end() || b == m_times.end()) {
             std::printf("ratio %s = n/a (goal %s %.2f): not measured\n", g.name.c_str(), g.op.c_str(), g.limit);
+            verdicts.NotMeasured(g.name, g.op);
             continue;
         }
         // `inverse` swaps the division before the scale is applied. With measured 44 ms, baseline
@@ -174,8 +227,7 @@
             std::printf("ratio %s = %.3f (reported, no goal)\n", g.name.c_str(), value);
             continue;
         }
-        const bool met = g.op == "<=" ? value <= g.limit : value >= g.limit;
-        ok = ok && met;
+        const bool met = verdicts.Judge(g.name, g.op, value, g.limit);
         std::string spread;
         const auto& reps = Repetitions();
         const auto mr = reps.find(g.measuredRepetitions), br = reps.find(g.baselineRepetitions);
@@ -201,7 +253,8 @@
         std::printf("ratio %s = %.3f (goal %s %.2f)%s%s\n", g.name.c_str(), value, g.op.c_str(), g.limit,
                     met ? "" : "  MISSED", spread.c_str());
     }
-    return ok;
+    verdicts.Print();
+    return verdicts.NoneMissed();
 }
 
 } // namespace Talvek::Bench
